The layout tests check every control's place and the background picture only for the window as it first shows. At that moment the content view and the More panel are still hidden, so a control that moves, disappears or fails to come back once content is shown or the panel is opened goes unnoticed. Check places, visibility and the picture with content shown, with the panel open, with both, and after returning to neither. Also check that the More panel's captions break into the same lines while the panel is open. The checks of the first showing must remain as strict as they are.

The placement test walks the `placements` table once, directly after the fixture has shown the window. For each control it compares the parent, the geometry and `isVisibleTo()` with the table. That is a sound check of the first showing, but it is also the only moment at which the whole table is applied. The `visible` column carries one value per control, so the table as it stands cannot describe any later state of the window.

This matters most for the two controls that start hidden. The content view, `Text1`, is expected to be invisible, and so is `Frame1`. Their rectangles are compared while nobody can see them. If showing one of them moved it, or moved a neighbour, the test would still pass, because it never looks again.

The picture test has the same limit. It grabs the window once and compares three points. Its comment explains that the third point is clear because it lies below the content view, which ends at 504. Yet the grab is taken while that view is hidden, so the reasoning in the comment is never put to the test with the view actually on screen.

The captions of the three More panel buttons are also examined only while the panel is closed. `captionLines()` is documented as returning the lines as drawn, and the user reads them only with the panel open. It makes sense to ask the same question again at that moment, and to assert first that each button really is visible.

I therefore want a small description of a window state: a name for failure messages, whether the content view holds text, and whether the More panel is open. Those two flags give four combinations. I go through content, then content with the panel, then the panel alone, then neither. Each step changes exactly one flag, so a failure points at one transition, and the last step shows that the window gets back to where it began.

The fixture is the right home for moving between states. `enter()` puts "x" into `Text1` or empties it, and calls `toggleMorePanel()` only when the visibility of `Frame1` differs from the wanted one. Setting the text directly is already how the caption label test makes the content view show. For the panel I prefer `Form1`'s own public function to calling `show()` on the frame, because the program's own way of opening it is what could disturb the layout.

The comparison loop moves into `expectPlacements()`, so that the first showing and the later states share one set of checks. The alternative is a second table or a second loop for the later states, but two copies of the rectangles would soon drift apart. I also considered a parameterised fixture. That would start every state from a fresh window and so lose the transitions, which are what I want to exercise.

The first-showing test must not go through `enter()`. Emptying `Text1` there could hide a view that had wrongly started visible, and the check would then be weaker than it is today. So that test only calls `expectPlacements(firstShown)`. With both flags false, the expected visibility is false for `Text1` and `Frame1`, and it comes from the table for everything else, so nothing is loosened.

Two traced examples show the difference. `Label2` is listed at left 16, top 96, width 49, height 17, and is visible. Today that is compared once, whereas afterwards it is compared at the first showing and in four later states with the same expectation. For `Text1` the present loop expects `isVisibleTo()` to be false and stops there. In the `contentShown` state the new check expects true with the table's rectangle, and after the return to `firstShown` it expects false again.

There is one thing I deliberately do not assert. The open panel lies over `Label1`, `Text2` and `Command4`, and the program may either hide them or simply cover them. Neither choice is part of the layout table, so while the panel is open I compare only their parent and geometry. As soon as it closes, their visibility is expected from the table again, which catches a control that was hidden and never brought back.

The list needs a little care as well. Its height is taken from the widget itself, because the list is shortened to whole rows, so the shared comparison cannot notice that height changing between states. The new test therefore records the list's geometry before the first transition and compares the full rectangle in each state. If opening the panel made the list one row shorter, this is the line that would fail.

For the picture I keep the same three points and repeat the grab in each state. At (300, 510) the pixel must still match when the content view is on screen, since that view ends at 504. The point at (600, 40) has to stay clear of the More panel, which starts at 112, so I say so in the comment beside the existing explanation. Before the change each point is compared once, and afterwards five times.

The caption label test already needs the content view on screen, and it sets the text by hand for that purpose. Using `enter(contentShown)` there has the same effect and leaves one place that knows how a state is reached. The panel is closed at that point, so the function does not toggle anything, and the checks that follow see the same window as before.

The remaining assumption is that `toggleMorePanel()` alternates the visibility of `Frame1`, and that emptying the content view hides it again. The function's name and the initial visibility make both very probable, and the new test states them openly through its expectations. What the tests should pin down is then clear: fixed places in every state, visibility that follows the two flags, an undisturbed picture, and captions that break as four and two characters when they can actually be read.

@@ -1,4 +1,5 @@
 // The main window as it first shows: caption, size, every control's place, texts, order.
+// Places and picture are checked again as content is shown and the More panel is opened.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +50,21 @@
     {"Label2", "Form1", {16, 96, 49, 17}, true},      // 240 1440 735 255
 };
 
+// What is on the window beyond the controls that always show.
+struct State {
+    const char* name;
+    bool content;  // the content view holds text and shows
+    bool panel;    // the More panel is open
+};
+
+constexpr State firstShown{"no content, panel closed", false, false};
+constexpr State contentShown{"content shown, panel closed", true, false};
+constexpr State contentAndPanel{"content shown, panel open", true, true};
+constexpr State panelOpen{"no content, panel open", false, true};
+
+// Each step changes one thing, and the last leads back to the window as it first shows.
+constexpr State laterStates[] = {contentShown, contentAndPanel, panelOpen, firstShown};
+
 // Opens the two-entry library and shows the window without waiting for it to become active, since
 // these tests read geometry, texts and palettes and send no keys.
 class Form1Layout : public ::testing::Test {
@@ -61,6 +77,38 @@
     // Returns null for an unknown name.
     QWidget* control(const char* name) const {
         return form->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Fills or empties the content view and opens or closes the More panel, as `state` says.
+    void enter(const State& state) {
+        form->Text1->setPlainText(state.content ? QStringLiteral("x") : QString());
+        if (form->Frame1->isVisible() != state.panel) form->toggleMorePanel();
+    }
+    // Compares every control with the layout table while the window is in `state`.
+    void expectPlacements(const State& state) const {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            QWidget* widget = control(p.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(p.parent));
+            // Only the height of the list is taken from the widget itself; its left, top and
+            // width must still match the table.
+            QRect expected = p.pixels;
+            // The list is shortened to whole rows (Form1Rows below).
+            if (widget == form->List1) expected.setHeight(widget->height());
+            EXPECT_EQ(widget->geometry(), expected);
+
+            // The open panel lies over the search controls. Whether they are hidden meanwhile or
+            // only covered is not the layout's matter.
+            const bool covered = state.panel && (widget == form->Label1 || widget == form->Text2 ||
+                                                 widget == form->Command4);
+            if (covered) continue;
+            bool visible = p.visible;
+            if (widget == form->Text1) visible = state.content;
+            if (widget == form->Frame1) visible = state.panel;
+            // Asks about visibility within the parent, not on the screen. That is why the buttons
+            // in Frame1 count as visible even while the frame itself is hidden.
+            EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), visible);
+        }
     }
 
     FreshStart run;
@@ -80,20 +128,18 @@
 }
 
 TEST_F(Form1Layout, controls_sitAtTheirTwipPositionsWithInitialVisibility) {
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(p.name);
-        QWidget* widget = control(p.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-        // Only the height of the list is taken from the widget itself; its left, top and width
-        // must still match the table.
-        QRect expected = p.pixels;
-        // The list is shortened to whole rows (Form1Rows below).
-        if (widget == form->List1) expected.setHeight(widget->height());
-        EXPECT_EQ(widget->geometry(), expected);
-        // Asks about visibility within the parent, not on the screen. That is why the buttons in
-        // Frame1 count as visible although the frame itself starts hidden.
-        EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), p.visible);
+    // Without enter(), which would empty the content view and could hide a wrong start.
+    expectPlacements(firstShown);
+}
+
+TEST_F(Form1Layout, controls_keepTheirPlacesAsContentAndMorePanelComeAndGo) {
+    // expectPlacements() takes the list's height from the list, so a change of it shows only here.
+    const QRect list = form->List1->geometry();
+    for (const State& state : laterStates) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        expectPlacements(state);
+        EXPECT_EQ(form->List1->geometry(), list);
     }
 }
 
@@ -145,12 +191,21 @@
     // The picture is 2 pixels wider and 1 pixel taller than the 878 by 524 window, so drawn
     // unscaled from the top left it loses only its right and bottom edges.
     ASSERT_EQ(picture.size(), QSize(880, 525));
-    const QImage shown = form->grab().toImage();
     // All three points lie clear of the controls: the third, at y 510, is below the content view,
-    // which ends at 504, and left of the version label, which starts at 704. The comparison takes
-    // one grabbed pixel per window pixel, so it needs a device pixel ratio of 1.
-    for (const QPoint at : {QPoint(5, 5), QPoint(600, 40), QPoint(300, 510)}) {
-        EXPECT_EQ(shown.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
+    // which ends at 504, and left of the version label, which starts at 704. The second, at y 40,
+    // is above the More panel, which starts at 112. The comparison takes one grabbed pixel per
+    // window pixel, so it needs a device pixel ratio of 1.
+    const auto expectPicture = [&](const State& state) {
+        SCOPED_TRACE(state.name);
+        const QImage shown = form->grab().toImage();
+        for (const QPoint at : {QPoint(5, 5), QPoint(600, 40), QPoint(300, 510)}) {
+            EXPECT_EQ(shown.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
+        }
+    };
+    expectPicture(firstShown);
+    for (const State& state : laterStates) {
+        enter(state);
+        expectPicture(state);
     }
 }
 
@@ -194,6 +249,12 @@
          {QStringLiteral("新建一条"), QStringLiteral("代码")}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.button->captionLines(), c.lines);
+    // And the same once the panel is open, which is when the user reads them.
+    enter(panelOpen);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.button->isVisible());
+        EXPECT_EQ(c.button->captionLines(), c.lines);
+    }
 }
 
 // The label's box runs from 512 to 528, past the window's last pixel row at 523, so the box itself
@@ -214,7 +275,7 @@
 // The layout lets a label's box reach one pixel into the control below it: the label is
 // stacked above that control, and its line of text ends above the control's top edge.
 TEST_F(Form1Layout, captionLabels_areDrawnWholeAboveTheControlsBelowThem) {
-    form->Text1->setPlainText(QStringLiteral("x"));  // the content view shows
+    enter(contentShown);
     const struct {
         const QLabel* label;
         const QWidget* below;
